The time clock can list every employee's punches, but the tests never ask it for that list. They compare the EmployeeTime table through their own SELECT, so a list that showed only the logged-in employee, came in the wrong order or lost a missing start or end time would go unnoticed. Please cover the list: several employees, ID order, missing times, IDs with quotes or differing in letter case, and an empty table. It should also be right after a punch, after a refused punch-in, and after another terminal has added or deleted a row.

The tests here check what a punch did by calling `punches(f)`, which runs a SELECT of the test's own over EmployeeTime. That is the right way to see what was stored, but it bypasses `TimeClock` completely. `allPunches()`, the member that hands out every employee's punches, is not called by any of these tests, although it is part of the same class and has a clear contract: all employees, ordered by ID, with an invalid `QDateTime` where a time is missing.

The faults that can slip through are easy to name. The object is made for one employee, so a list filtered by that employee would be a natural mistake. A list ordered by start time would look right for most data and wrong for a punch entered late. A missing end time that became some valid default would show a person as clocked out. None of these would make a comparison with `punches(f)` fail, because `punches(f)` does not go through the object.

The end of `otherTerminalGotThereFirst` shows the gap with values. After the refused punch-in the test only asks that `again.clockedInSince()` is `at(8, 45)` and that `punches(f).size()` is 2, so it knows the start of the open punch and the number of stored rows, but not what `again` would list. With the new check, `again.allPunches()` has to give exactly `"1|Ann|" + iso(at(8)) + "|" + iso(at(8, 30))` and `"2|Ann|" + iso(at(8, 45)) + "|NULL"`. The second of those rows was written after `again` was made, so the check also proves that the list is not a snapshot from the constructor.

To compare a list of `Punch` with expected texts I need it in the form that `punches()` already uses: ID, employee, start and end joined by `|`, with NULL for a missing time. I add an overload of `listed()` for this, since the messages already have a function of that name with the same purpose. One comparison then covers the order, the ID, the employee and both times, and a failure shows both versions of the differing row.

The overload decides on NULL with `isValid()`, because `Punch` documents its empty times as invalid. I could instead compare the fields one by one with `QCOMPARE`, but that takes four checks per row and tells less when the number of rows is wrong. Formatting an invalid time with `iso()` directly would give an empty text, which is less readable in an expected list and would not match the table's form.

The new data-driven test needs rows described as briefly as in `openPunch`, where `"Ann|9|-"` stands for a punch from 9:00 with no end. At present the splitting of that text sits inside the loop of `openPunch`. I move it into a helper, `punchRow()`, and let both tests call it. Copying the loop would leave two readers of one small notation that could drift apart. The rows that `openPunch` writes stay the same, as the helper makes the same `punch()` call with the same three values.

The table of cases stays small, with one reason per row. An empty table gives an empty list. A closed punch of Ann and an open one of Bob show that the list reaches beyond the employee logged in, who is Ann throughout. `"Bob|10|11"` followed by `"Ann|7|8"` separates ID order from start order: the expected list begins with Bob's row, although Ann's started three hours earlier.

The missing times get a case of their own, with one row that has neither time and one that has only an end. I expect `"1|Ann|NULL|NULL"` and `"2|Bob|NULL|" + iso(at(12))`. Such rows do not count as open punches, but they are in the table, so a list of every punch has to show them. If the list skipped rows without a start, the comparison would fail on the number of rows.

Two further cases concern the IDs as text. `ann` and `Ann` have to stay two different spellings in the list, and `O'Brien` has to come back with its quote. Each is cheap to state, and each would catch a list that folds or alters the employee ID on its way out.

After the list has been compared, the data-driven test compares `punches(f)` with the same expected texts. This does two jobs. It shows that asking for the list wrote nothing to the table, and it ties the expectation to the stored rows, so a mistake in how `punchRow()` sets up a case cannot be taken for a fault of the list.

A second new test deals with a table that changes while one `TimeClock` stays alive. It starts with three punches, of Ann, Bob and Tom, and deletes the row with ID 2 by SQL, as another terminal might. The list then has to be the rows 1 and 3. That gap matters: a list that numbered its entries by position would call Tom's punch 2, and only a deleted row makes the difference between position and ID visible.

The same test then lets Ann punch in at `at(9, 0, 0, 7)`. The new row has to be the last entry, as `"4|Ann|" + iso(at(9, 0, 0, 7)) + "|NULL"`. The ID is 4 because the column assigns increasing numbers and 3 is still in use. The 7 milliseconds are there on purpose, since a list that cut the time to whole seconds would pass with a round hour.

Two existing tests are good places for one more question each. At the end of `punchInThenOut` the table holds Bob's open punch and Ann's finished ones, so `evening.allPunches()` has to agree with `punches(f)`; I ask this after the check of the table's state, so that the earlier check still sees the table as the punch left it. In `punchOutIsNeverRefused` the refused punch-in leaves the table empty, and the list from that same object has to be empty too.

I leave out the case of nobody being logged in. The contract speaks of the employee in `CurrentLoginID`, and what the constructor does with an empty one would first have to be checked in its code. I also do not assert where the table's cursor stands after a listing, because nothing promises it. What the tests pin down is the content of the list, its order and its freshness, and all of that follows from the documented behaviour, so the program itself needs no change.

@@ -43,6 +43,33 @@
     f.add("EmployeeTime", {{QStringLiteral("EmployeeID"), who},
                            {QStringLiteral("StartTime"), start},
                            {QStringLiteral("EndTime"), end}});
+}
+
+// The same from a short text, "employee|start hour or -|end hour or -": "Ann|9|-" becomes a punch
+// that starts at 9:00 and has a null end.
+void punchRow(DataFolder &f, const QString &row)
+{
+    const QStringList p = row.split(QLatin1Char('|'));
+    const auto hour = [](const QString &h) {
+        return h == QLatin1String("-") ? QVariant() : QVariant(at(h.toInt()));
+    };
+    punch(f, p.at(0), hour(p.at(1)), hour(p.at(2)));
+}
+
+// What TimeClock::allPunches() gives, in the form of punches(): a missing time, which a Punch
+// holds as an invalid one, is written NULL.
+QStringList listed(const QList<Punch> &all)
+{
+    const auto text = [](const QDateTime &dt) {
+        return dt.isValid() ? iso(dt) : QStringLiteral("NULL");
+    };
+    QStringList out;
+    for (const Punch &p : all) {
+        const QStringList cols{QString::number(p.id), p.employeeId, text(p.startTime),
+                               text(p.endTime)};
+        out << cols.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Stores a message for `to`; a null `to` addresses it to nobody.
@@ -79,6 +106,9 @@
     void punchInThenOut();
     void punchOutIsNeverRefused();
     void otherTerminalGotThereFirst();
+    void allPunches_data();
+    void allPunches();
+    void allPunchesFollowsTheTable();
     void loginLoop_data();
     void loginLoop();
 
@@ -114,14 +144,8 @@
     QFETCH(int, openId);
     QFETCH(int, sinceHour);
     DataFolder f(at(12));
-    // "Ann|9|-" becomes a punch that starts at 9:00 and has a null end.
-    for (const QString &row : rows) {
-        const QStringList p = row.split(QLatin1Char('|'));
-        const auto hour = [](const QString &h) {
-            return h == QLatin1String("-") ? QVariant() : QVariant(at(h.toInt()));
-        };
-        punch(f, p.at(0), hour(p.at(1)), hour(p.at(2)));
-    }
+    for (const QString &row : rows)
+        punchRow(f, row);
     f.config->CurrentLoginID = QStringLiteral("Ann");
     TimeClock clock(*f);
     QVERIFY(clock.available());
@@ -179,6 +203,8 @@
     QCOMPARE(punches(f).last(), "3|Ann|" + iso(at(9).addDays(1)) + "|" + iso(at(17).addDays(1)));
     // No edit or insert is left pending on the table after the punch.
     QCOMPARE(f.dm->tblEmployeeTime.state(), DataSet::State::Browse);
+    // Ann's clock lists Bob's open punch as well as her own, the end just written included.
+    QCOMPARE(listed(evening.allPunches()), punches(f));
 }
 
 void TestTimeClock::punchOutIsNeverRefused()
@@ -192,6 +218,7 @@
     TimeClock out(*f);
     QCOMPARE(out.punchIn(), TimeClock::Result::OutsideWindow);
     QVERIFY(punches(f).isEmpty());
+    QVERIFY(out.allPunches().isEmpty());
 
     // The open punch is written by hand, as punchIn() would refuse to make it at this hour.
     punch(f, QStringLiteral("Ann"), at(9), QVariant());
@@ -229,6 +256,71 @@
     // terminal wrote.
     QCOMPARE(again.clockedInSince(), at(8, 45));
     QCOMPARE(punches(f).size(), 2);
+    // Its list has the other terminal's row too, written after `again` was made.
+    QCOMPARE(listed(again.allPunches()),
+             QStringList({"1|Ann|" + iso(at(8)) + "|" + iso(at(8, 30)),
+                          "2|Ann|" + iso(at(8, 45)) + "|NULL"}));
+}
+
+void TestTimeClock::allPunches_data()
+{
+    QTest::addColumn<QStringList>("rows");     // as punchRow() takes them
+    QTest::addColumn<QStringList>("expected"); // as listed() writes them
+
+    QTest::newRow("no punches") << QStringList() << QStringList();
+    QTest::newRow("every employee's")
+        << QStringList{"Ann|7|8", "Bob|9|-"}
+        << QStringList({"1|Ann|" + iso(at(7)) + "|" + iso(at(8)), "2|Bob|" + iso(at(9)) + "|NULL"});
+    // The punch with the lower ID started later.
+    QTest::newRow("by ID, not by start time")
+        << QStringList{"Bob|10|11", "Ann|7|8"}
+        << QStringList({"1|Bob|" + iso(at(10)) + "|" + iso(at(11)),
+                        "2|Ann|" + iso(at(7)) + "|" + iso(at(8))});
+    // Such rows are no open punches, but they are listed all the same.
+    QTest::newRow("rows without a start time")
+        << QStringList{"Ann|-|-", "Bob|-|12"}
+        << QStringList({"1|Ann|NULL|NULL", "2|Bob|NULL|" + iso(at(12))});
+    QTest::newRow("IDs as they were written")
+        << QStringList{"ann|7|-", "Ann|8|-", "O'Brien|9|-"}
+        << QStringList({"1|ann|" + iso(at(7)) + "|NULL", "2|Ann|" + iso(at(8)) + "|NULL",
+                        "3|O'Brien|" + iso(at(9)) + "|NULL"});
+}
+
+// The employee logged in is Ann in each case, which must not limit the list to her punches.
+void TestTimeClock::allPunches()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    DataFolder f(at(12));
+    for (const QString &row : rows)
+        punchRow(f, row);
+    f.config->CurrentLoginID = QStringLiteral("Ann");
+    TimeClock clock(*f);
+    QCOMPARE(listed(clock.allPunches()), expected);
+    // Listing the punches left the table as it was.
+    QCOMPARE(punches(f), expected);
+}
+
+// One TimeClock is asked again and again while the table changes under it.
+void TestTimeClock::allPunchesFollowsTheTable()
+{
+    DataFolder f(at(9, 0, 0, 7));
+    f.config->CurrentLoginID = QStringLiteral("Ann");
+    punchRow(f, QStringLiteral("Ann|7|8"));
+    punchRow(f, QStringLiteral("Bob|7|8"));
+    punchRow(f, QStringLiteral("Tom|8|-"));
+    TimeClock clock(*f);
+    QCOMPARE(clock.allPunches().size(), 3);
+
+    // Another terminal deletes Bob's row; Tom's keeps its ID and does not become the second.
+    f.exec(QStringLiteral("DELETE FROM EmployeeTime WHERE ID = 2"));
+    QStringList expected{"1|Ann|" + iso(at(7)) + "|" + iso(at(8)), "3|Tom|" + iso(at(8)) + "|NULL"};
+    QCOMPARE(listed(clock.allPunches()), expected);
+
+    // A punch made through the same object comes last, with its milliseconds.
+    QCOMPARE(clock.punchIn(), TimeClock::Result::PunchedIn);
+    expected << "4|Ann|" + iso(at(9, 0, 0, 7)) + "|NULL";
+    QCOMPARE(listed(clock.allPunches()), expected);
 }
 
 // Ok shows the time clock and then the log-in dialog again; the other three results end the loop.
